The flight list filter test treats a filter that refuses to compile the same as one that rejects the row. A case expecting "does not pass" therefore succeeds even if its filter was refused. Those cases should fail on a refusal and say so.

The helper passes() compiles the filter against layout() and returns `test && (*test)(r, nullptr)`. This folds two different answers into one bool: a missing compiled test becomes false, and so does a test that ran and rejected the row. Its own comment admits that false alone does not separate them. The loop then compares that bool with c.passes, so wherever c.passes is false, a filter that never compiled satisfies the check.

RowFilter::compile() already answers a std::optional, with nullopt when a field the filter needs is missing. I let passes() keep that distinction by returning std::optional<bool>: nullopt for a refusal, otherwise the result of the test. Putting an assertion inside the helper is an alternative, but a fatal gtest assertion cannot be used in a function that returns a value. It would also mix computing the answer with judging it. In the loop I check first that there is an answer, with a message naming the refusal, and compare the value only when there is one. A refused filter then gives one clear failure, and the loop goes on to the next case.

Take a filter such as RowFilter::contains("T", {"TYPE"}) over a layout without TYPE, in a case that expects false. At present compile() gives nullopt, passes() gives false, and the comparison of false with false succeeds. With the optional result, passes() gives nullopt and the loop reports that the filter does not compile. For a filter that compiles and rejects the row, passes() gives false today and an optional holding false afterwards, so that case still succeeds. A case expecting true fails on a refusal either way, but now with the actual cause.

The existing cases should all keep passing, because they probably name only fields that layout() has; a failure here would point to a case that was not testing what it claims. The helper's comment has to change, since its warning about false no longer holds. I also include <optional> directly, because the file now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <optional>
 
 #include "foundation/value.h"
 #include "windows/flightlist/row_filter.h"
@@ -28,11 +29,12 @@
     return {pilot, date, alt, gain, hf, ext};
 }
 
-// A filter that does not compile counts as not passing, so false alone does not tell a refusal
-// from a row that fails the test. The null argument stands for a row without a flight.
-bool passes(const RowFilter& f, const QVariantList& r) {
+// Whether the row passes the filter; nullopt when the filter does not compile, which tells a
+// refusal from a row that fails the test. The null argument stands for a row without a flight.
+std::optional<bool> passes(const RowFilter& f, const QVariantList& r) {
     const auto test = f.compile(layout());
-    return test && (*test)(r, nullptr);
+    if (!test) return std::nullopt;
+    return (*test)(r, nullptr);
 }
 
 TEST(RowFilterTest, TestsAndPrintableForms) {
@@ -76,7 +78,12 @@
         if (c.text) {
             EXPECT_EQ(c.filter.text(), QString::fromUtf8(c.text));
         }
-        EXPECT_EQ(passes(c.filter, anna), c.passes);
+        // A refused filter is a failure also where the row is expected not to pass.
+        const std::optional<bool> passed = passes(c.filter, anna);
+        EXPECT_TRUE(passed) << "the filter does not compile";
+        if (passed) {
+            EXPECT_EQ(*passed, c.passes);
+        }
     }
 }
 
